The reliability child process can exit with status 0 even when the SDK broke its word, because the completion handlers of its bulk calls do nothing. A handler that runs twice, runs after a shutdown cancelled it, or runs while the main queue's thread is stopped goes unnoticed, as does an SDK that delivers nothing after a restart. Make the child check these promises. When one fails, it should name it on standard error and end with status 4. Waiting for requests in flight must be bounded, and a decode fetch whose handler never ran must fail instead of returning an empty outcome.

The child exists to show that a host can stop, restart and leave the SDK at awkward moments. Its exit status is the verdict, and 0 within a time limit counts as success. Outside the handler mode, that verdict at present covers crashes and hangs only. `callEverything` passes an empty lambda to each of its six operations, so whatever the SDK does with those handlers leaves no trace.

The shutdown mode shows the gap best. It calls `Zorvane::shutdown()`, starts the dedicated thread again, makes five more rounds of calls, shuts down a second time and returns 0. Nothing there looks at whether a cancelled handler still ran, or whether the restarted SDK delivered anything at all. An SDK that went permanently silent after its first shutdown would pass this mode.

The interfaces promise more than that. Completion handlers receive exactly one non-null argument out of result and error, and they are called at most once. A cancelled operation never calls its handler, and `shutdown` cancels whatever is pending. `stopDedicatedThread` leaves tasks that have not run in the queue. These promises can be checked from inside the child, so I want the child to check them.

I start with the handler itself. `counted` makes a handler that carries its own flag, checks that it is called for the first time and that exactly one of the two arguments is set, and then increments a counter. The flag sits behind a `shared_ptr` because `std::function` may copy the lambda, and the copies must agree on whether the operation has already ended. Since `callEverything` uses it for all six calls, the background threads' operations are checked as well.

The lifetime of the counter needs care. The child returns from `main` on purpose while deliveries may still run on other threads, so a counter on the stack captured by reference would be read after its frame is gone. Each handler therefore holds the counter through a `shared_ptr`. `callEverything` takes the counter as an optional argument and creates a fresh one by default, so callers that need no total stay as they are.

A broken promise has to end the process reliably. Returning a status from deep inside a handler is impossible, and `std::exit` would run the very exit path under test, which may hang if the SDK is already misbehaving. `expect` prints the promise to standard error and calls `std::_Exit(4)`, which skips destructors and exit handlers. The handler mode already returns 3 when its handler never ran, so a distinct 4 keeps the two causes apart.

Some checks need a delivery that does not depend on the host, because the host may be slow or may never answer. A null order is the right probe: it fails validation, sends nothing, and its failure is still delivered on the main queue. `placeNothing` places one and returns its counter. An ordinary fetch would mix the behaviour of the queue with that of the network, and a failure would then be harder to read.

In the teardown mode I place the first null order before any thread runs the queue. Each round starts the thread, makes its twenty rounds of calls, and waits until that earlier handler has run. After `stopDedicatedThread` returns, I read the total, place another null order, and sleep 20 ms. The total must not have moved and the new order's counter must still be 0. That same order then becomes the one the next round waits for.

The wait comes after the twenty rounds of calls rather than right after the thread starts, so the calls still race with a thread that is only beginning to work through its backlog. The 20 ms pause before the stop also stays, and with it the chance that deliveries are under way when the thread stops. The final twenty rounds after the loop are still left in the queue, and the process exits without running them.

In the shutdown mode the counter belongs to the calls that the main thread made before the first shutdown. Suppose 37 of those handlers have run when `shutdown` returns and a cancelled one runs later. Today the child returns 0. With the check, `ranBefore` is 37, the total is 38 after the second shutdown, and the child names the promise and exits with 4. I compare after the second shutdown because that covers the longest stretch in which a stray answer could arrive.

The background threads go on calling through both shutdowns, so their handlers may legitimately run at any point after the first one. Their calls use counters of their own and stay out of this comparison. For the same reason I do not require `pendingCount()` or `requestsInFlight()` to be 0 after a shutdown, because another thread may have started an operation in the meantime and the check would fail at random.

`keepCalling` ends with a loop that polls until enough requests are in flight, and it has no limit. If the host answers too fast or refuses connections, the child spins until something kills it, and nobody learns why. The loop now goes through `waitFor`, which gives up after 20 seconds. With a target of 50 and a count stuck at 12, the child used to wait forever; now it reports that too few requests stay in flight and exits with 4.

The decode mode has a related weakness in `fetch`, which ignores what `runUntil` returns. If the handler has not run within two minutes, `fetch` returns an empty string, while the handler still refers to `outcome` and `done`, which are locals of a finished call. A later run of the queue would write through them. Ending the process there avoids that and makes the missing handler visible. A fetch whose handler does run returns the same outcome as before.

For a healthy SDK the added cost is small: five pauses of 20 ms in teardown, and probably a millisecond or so for each wait. The limit in `exit_test.cpp` still has to be compared with the 20 seconds of `waitFor`; if it is shorter, the child is killed before it can name the promise, though the run fails either way. A useful trial is to break each promise on purpose in a local build, for instance by calling a handler twice, and confirm status 4 with the matching text.

@@ -2,11 +2,14 @@
 //   host_child inflight HOST   returns from main with requests in flight while
 //                              other threads keep calling the manager
 //   host_child teardown HOST   stops the main queue's thread with deliveries
-//                              pending, restarts and stops it again, then exits
+//                              pending, restarts and stops it again, checks
+//                              that deliveries wait for the next thread, then
+//                              exits
 //   host_child handler HOST    calls exit() from inside a completion handler
 //   host_child shutdown HOST   shuts the SDK down with requests in flight and
 //                              deliveries queued while other threads keep
-//                              calling, uses it again, then exits
+//                              calling, uses it again, checks that it delivers
+//                              and that no cancelled handler ran, then exits
 // For exit_test.cpp, where success is exit status 0 within a time limit; and
 //   host_child decode WARMUP_HOST HOST MAX_RESPONSE_BYTES offers|orders|order
 // for memory_test.cpp: one request to WARMUP_HOST first (threads, libcurl and
@@ -16,10 +19,17 @@
 // where R is the resident size before the second request, P the peak of the
 // whole process after it, A the resident size once its result is dropped,
 // and the outcome the records delivered or the error.
+// In every mode, a promise of the SDK's found broken is named on standard error
+// and ends the process at once with status 4.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <ZorvaneRewardsKit/ZorvaneRewardsKit.h>
@@ -39,13 +49,58 @@
   Zorvane::configure(configuration);
 }
 
-void callEverything(ZVRewardsManager* manager) {
-  manager->forceFetchOffersWithLocale(ZVLocale("en_US"), [](auto, auto) {});
-  manager->fetchOrdersWithCompletionHandler([](auto, auto) {});
-  manager->placeOrder(ZVOrderRequest::initWithOfferID("1", 1), [](auto, auto) {});
-  manager->fetchSkillQuestionWithCompletionHandler([](auto, auto) {});
-  manager->answerSkillQuestionForOfferID("1", "q", ZVJSONValue("a"), [](auto, auto) {});
-  manager->placeOrder(nullptr, [](auto, auto) {});
+// Ends the process when `held` is false. Without running exit handlers: they
+// are part of what is tested, and could hang or change the status.
+void expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "host_child: broken promise: %s\n", promise);
+  std::_Exit(4);
+}
+
+// Waits until `holds()`, for up to 20 seconds; returns whether it did.
+bool waitFor(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How many handlers ran. Shared with the handlers, which may still run on
+// another thread after main returned.
+using Count = std::shared_ptr<std::atomic<size_t>>;
+
+Count newCount() { return std::make_shared<std::atomic<size_t>>(0); }
+
+// A completion handler that checks how it is called and adds itself to `ran`.
+// Its copies share `called`: they stand for one operation.
+auto counted(const Count& ran) {
+  return [ran, called = std::make_shared<std::atomic<bool>>(false)](const auto& result,
+                                                                    const auto& error) {
+    expect(!called->exchange(true), "a completion handler is called once");
+    expect((result != nullptr) != (error != nullptr),
+           "a completion handler gets either a result or an error");
+    ++*ran;
+  };
+}
+
+// Calls every operation once; their handlers are counted in `ran`.
+void callEverything(ZVRewardsManager* manager, const Count& ran = newCount()) {
+  manager->forceFetchOffersWithLocale(ZVLocale("en_US"), counted(ran));
+  manager->fetchOrdersWithCompletionHandler(counted(ran));
+  manager->placeOrder(ZVOrderRequest::initWithOfferID("1", 1), counted(ran));
+  manager->fetchSkillQuestionWithCompletionHandler(counted(ran));
+  manager->answerSkillQuestionForOfferID("1", "q", ZVJSONValue("a"), counted(ran));
+  manager->placeOrder(nullptr, counted(ran));
+}
+
+// Places a null order, whose failure is delivered whatever the host does;
+// returns the count of its handler alone.
+Count placeNothing(ZVRewardsManager* manager) {
+  const Count ran = newCount();
+  manager->placeOrder(nullptr, counted(ran));
+  return ran;
 }
 
 // Starts `threads` threads that call everything (and clear the user's state
@@ -59,8 +114,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a busy host
       }
     }).detach();
-  while (ZVGenericRequestManager::instance()->requestsInFlight() < inFlight)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  expect(waitFor([&] {
+           return ZVGenericRequestManager::instance()->requestsInFlight() >= inFlight;
+         }),
+         "enough requests stay in flight while threads keep calling");
 }
 
 size_t statusKB(const char* field) {
@@ -98,7 +155,9 @@
     manager->forceFetchOffersWithLocale(
         ZVLocale("en_US"),
         [&](ZVOfferArrayPtr offers, ZVErrorPtr error) { report(records(offers), error); });
-  ZVMainQueue::shared()->runUntil([&] { return done; }, std::chrono::minutes(2));
+  // Past this the handler must not run any more: it refers to the locals above.
+  expect(ZVMainQueue::shared()->runUntil([&] { return done; }, std::chrono::minutes(2)),
+         "a fetch calls its handler within two minutes");
   return outcome;
 }
 
@@ -126,18 +185,26 @@
     return 0;
   }
   configure(argv[2]);
+  const Count ran = newCount();  // handlers of the calls this thread makes
   if (mode == "teardown") {
+    Count queued = placeNothing(manager);  // no thread runs the queue yet
     for (int round = 0; round < 5; ++round) {
       queue->startDedicatedThread();
-      for (int i = 0; i < 20; ++i) callEverything(manager);
+      for (int i = 0; i < 20; ++i) callEverything(manager, ran);
+      expect(waitFor([&] { return *queued > 0; }),
+             "a delivery queued without a thread runs once there is one");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // deliveries under way
       queue->stopDedicatedThread();
+      const size_t ranBefore = *ran;
+      queued = placeNothing(manager);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a stray delivery
+      expect(*ran == ranBefore && *queued == 0, "no handler runs while the thread is stopped");
     }
     for (int i = 0; i < 20; ++i) callEverything(manager);
     return 0;  // whatever is still queued never runs
   }
   queue->startDedicatedThread();
-  for (int i = 0; i < 20; ++i) callEverything(manager);
+  for (int i = 0; i < 20; ++i) callEverything(manager, ran);
   if (mode == "inflight") {
     keepCalling(manager, 3, true, 50);  // these threads are still calling as the process exits
     return 0;
@@ -145,9 +212,13 @@
   if (mode == "shutdown") {
     keepCalling(manager, 2, false, 20);
     Zorvane::shutdown();
+    const size_t ranBefore = *ran;  // final: the calls not delivered yet are cancelled
     queue->startDedicatedThread();
     for (int i = 0; i < 5; ++i) callEverything(manager);
+    const Count again = placeNothing(manager);
+    expect(waitFor([&] { return *again > 0; }), "the SDK delivers again after a shutdown");
     Zorvane::shutdown();
+    expect(*ran == ranBefore, "no handler runs after the shutdown that cancelled its call");
     return 0;
   }
   if (mode == "handler") {
